The decompression loop in DecodeCz20Stream spells out the same work twice. The literal path and the match path each store a byte in dest and in the ring, advance the ring position, and set the overflow status before breaking out. Anyone who touches the ring handling has to keep both copies in step, and a slip in one of them corrupts pictures without any error. Please have the loop state this bookkeeping once, so that it mainly shows how the stream is read. Return codes, the produced count and the bytes written must stay exactly as they are.

DecodeCz20Stream keeps two positions by hand: out, the next free byte in dest, and r, the next ring index, which starts at kRingStart. The branch taken when flags & 1 is set handles a literal, and the other branch handles a match. Both finish each byte with the same three statements: store c at dest[out++], store c at ring[r], and move r to (r + 1) & 0xFFF. For each byte, the two branches differ only in where c comes from.

The overflow handling is doubled in the same way. The literal branch tests out == capacity and the match branch tests length > capacity - out, and each then sets status to 11 and breaks. After the loop, status is only compared with zero and returned. It is therefore a yes-or-no answer stored as an error code, and the number 11 is written in two places although it means one thing.

The cost is in maintenance, because the code behaves correctly today. The ring has to mirror the output exactly, since later matches read from it. If one branch stored a byte in dest but forgot the ring, or wrapped r differently, the decoder would still return 0 and the damage would appear only as wrong pixels some way further on. Two copies of that invariant are one too many.

I want to group dest, capacity, ring, out and r in a small local type, RingOutput, with one function, Put, that performs the three statements. Literal and Match sit on top of it. Each checks its own capacity condition, returns false without writing anything when the bytes do not fit, and otherwise passes its bytes to Put. The mask 0xFFF also gets a name, kRingMask, next to kRingStart, because the wrap is as much a part of the format as the start position is.

A lambda for the three statements would be shorter, but it would leave both overflow blocks and the status variable in the loop. Going further and treating a literal as a match of length one does not work, because a literal's byte comes from the stream and a match's bytes come from the ring. Merging the two would need an extra source parameter that hides more than it saves. Two short functions over a shared Put match the two cases that the format really has.

With those functions the loop needs only a bool, fits, which takes the result of Literal or Match and serves as the loop condition. Nothing follows either call inside the loop body, so a false result ends the loop at the same point where the break does now. The breaks for an exhausted stream stay as they are and leave fits true. A stream that ends early therefore still gives 0, and only an overflow gives 11. The tail writes produced first and then returns 11 if fits is false, so a failing call still reports its count and still skips UndoDeltaFilter.

Take a literal 0x41 followed by a match with the bytes 0xEE and 0xF0, with a capacity of 4. The literal goes to ring position 4078. The match decodes to position 0xFEE, which is also 4078, and to length 3. Today the check compares 3 with 4 - 1, finds that it fits, and copies 0x41 three times, because each read picks up the byte that was just written. Under the new code Match makes the same comparison and calls Put three times, so dest again holds four bytes of 0x41 before the filter runs.

With a capacity of 3, the same input leaves room for 2 bytes after the literal. Today status becomes 11, produced receives 1, and the last two bytes of dest are untouched. In the new code Match returns false before its loop starts, out stays at 1, and the function returns 11 with the same count. One small difference is that the literal branch advances src even when the byte does not fit. Since src is a local variable that is not read again after that, no caller can notice it.

The order of operations inside a match matters. The byte has to be read from the ring before Put overwrites anything, and one byte has to be finished before the next is read. Calling Put with the value of ring[(position + k) & kRingMask] does exactly that, so overlapping matches keep working, and the comment explaining the byte-by-byte copy moves along with the loop. There is a benchmark that times DecodeEntry. RingOutput is a local object with short functions, so an optimising build probably keeps its fields in registers as it does the present variables, but that run is worth comparing.

The function's signature does not change, so its callers need no work. Tests should pin down the boundary cases: a match that fills the capacity exactly, one that is a single byte too long, and a literal arriving when dest is already full. Each should check the return value, produced, and that the bytes after the produced ones are unchanged. A match that crosses ring index 4095 and a stream cut off in the middle of a match would cover the wrap and the early end that still returns 0.

@@ -18,6 +18,36 @@
 // Match positions are absolute ring indexes, so this start is part of the format: 4096 less the
 // longest match, 18.
 constexpr size_t kRingStart = 4078;
+// Ring positions wrap at 4096.
+constexpr size_t kRingMask = 0xFFF;
+
+// Takes the decoded bytes: each goes to dest and into the ring, where later matches read it. Literal
+// and Match return false, with nothing written, when their bytes do not fit the capacity.
+struct RingOutput {
+    uint8_t* dest;
+    size_t capacity;
+    uint8_t* ring;
+    size_t out = 0;
+    size_t r = kRingStart;
+
+    void Put(uint8_t c) {
+        dest[out++] = c;
+        ring[r] = c;
+        r = (r + 1) & kRingMask;
+    }
+    bool Literal(uint8_t c) {
+        if (out == capacity) return false;
+        Put(c);
+        return true;
+    }
+    bool Match(size_t position, size_t length) {
+        if (length > capacity - out) return false;
+        // Goes byte by byte because a match may read what it has just written; one starting right
+        // behind r repeats the last byte.
+        for (size_t k = 0; k < length; ++k) Put(ring[(position + k) & kRingMask]);
+        return true;
+    }
+};
 
 int16_t I16(const uint8_t* p) {
     return int16_t(uint16_t(p[0] | p[1] << 8));
@@ -100,11 +130,11 @@
     std::memset(ring, 0, kCz20RingSize);
     const uint8_t* src = stream.data();
     const uint8_t* const end = src + stream.size();
-    size_t r = kRingStart;
-    size_t out = 0;
+    RingOutput output{dest, capacity, ring};
     unsigned flags = 0;
-    int status = 0;
-    for (;;) {
+    // Turns false when the stream would write past capacity.
+    bool fits = true;
+    while (fits) {
         flags >>= 1;
         if (!(flags & 0x100)) {
             if (src == end) break;
@@ -114,14 +144,7 @@
         }
         if (flags & 1) {
             if (src == end) break;
-            if (out == capacity) {
-                status = 11;
-                break;
-            }
-            const uint8_t c = *src++;
-            dest[out++] = c;
-            ring[r] = c;
-            r = (r + 1) & 0xFFF;
+            fits = output.Literal(*src++);
         } else {
             if (end - src < 2) break;
             const unsigned b0 = src[0], b1 = src[1];
@@ -130,25 +153,13 @@
             // length 5.
             const size_t position = b0 | (b1 & 0xF0) << 4;
             const size_t length = (b1 & 0x0F) + 3;
-            // Checked before copying, so a match that does not fit writes nothing.
-            if (length > capacity - out) {
-                status = 11;
-                break;
-            }
-            // Goes byte by byte because a match may read what it has just written; one starting
-            // right behind r repeats the last byte.
-            for (size_t k = 0; k < length; ++k) {
-                const uint8_t c = ring[(position + k) & 0xFFF];
-                dest[out++] = c;
-                ring[r] = c;
-                r = (r + 1) & 0xFFF;
-            }
+            fits = output.Match(position, length);
         }
     }
     // Reported on failure too, when the output stays unfiltered.
-    if (produced) *produced = out;
-    if (status != 0) return status;
-    UndoDeltaFilter(dest, out, bytesPerPixel);
+    if (produced) *produced = output.out;
+    if (!fits) return 11;
+    UndoDeltaFilter(dest, output.out, bytesPerPixel);
     return 0;
 }
 
